The story test for a video closed or ended early does not prove that the next screen comes with the video's finish. When the video is closed, nothing checks that the next screen is still absent beforehand, so a premature hand-over passes. When the video plays out, no check falls between 600 frames and the end. Closing is also tried only from the title. Please make the test check just before the close and one second before the end, cover closing from the mode select too, and confirm that a closed video has really stopped.

AVideoClosedOrEndedFirstRendersAtOnceAndTheTimerIsCancelled is meant to show that the next screen is rendered because the video finished. In both of its blocks the checks look mostly at the total after the finish. A total says that the hand-over happened once, but not what caused it. If the story moved on too early, the count would already have its final value when the video stopped, and the message "rendered as the video closed" would be wrong while the check passed.

The close block shows this clearly. It opens the story from the title, steps 10 frames, taps the close button and expects rendered("title") to be 2. The count is 1 before the story, as the title case in the first test states. Suppose the story wrongly handed over at frame 5. The count would be 2 at frame 10, still 2 after the tap and still 2 after 60 more frames, so the present checks accept it. With a check before the tap, the count of 2 meets an expected 1 and the test fails where the fault is.

The other block has the same weakness over a longer stretch. It checks for zero renders of episodeSelect after 600 frames, then steps straight to two frames past the computed end. Take a video of 40 seconds as an example: it has 1200 frames, so toEnd is 602 and the block looks at frames 600 and 1202. A hand-over at frame 700 gives 0 at the first look and 1 at the second, which is exactly what is expected. The new lines also look at frame 1170, where that fault gives 1 instead of 0. A render inside the last second would still pass, but the margin is worth having, because I don't want the check to depend on the exact frame in which the player counts its last tick.

To place these looks I want to count frames from the start of the story. The fixture already stores that moment in startedAt, so stepTo can run frames until a given number has passed since then. This replaces the hand-written subtraction of 600, which would have to be kept in step with the earlier step(600). The loop compares before it steps, so a target that has already passed runs no frames. That matters if the video is barely longer than 20 seconds, because end - 30 could then lie before frame 600. The checks would simply be made at frame 600, where they still hold.

The length has to be read while the video is loaded, so I assert that it is playing first. Otherwise a stopped player could give a meaningless length and a confusing failure later. The final target is end + 2, which is the same total number of frames as before, so the existing checks after the end see the same moment.

Closing early is only tried from the title, although the first test covers the mode select opening as well. Both openings share the same three facts: where the story came from, which screen follows, and how often that screen was rendered before. I move that small struct out of the first test and let both tests loop over one table. Copying the block for episodeSelect would also work, but the two lists of expectations could then drift apart. The play-out block stays with the mode select, since it runs with the platform not marked Android, and how the title behaves in that setting would have to be checked first.

Two checks concern the player itself. After the tap on the close button, and after close() in the first test, the video should no longer be playing. Without them, a count that stays put could also come from a video that never stopped and so never called back. In the first test I check after the 30 frames that already follow close(), so nothing depends on the exact frame of the shutdown.

The existing expectations all keep their values, and the title's 2 becomes c.before + 1, which is the same number. The timer's cancellation is still tested by the 60 frames after the close, which run well past the one-second mark, and now for both openings.

@@ -47,17 +47,27 @@
         startedAt = h.frame();
     }
     platform::VideoPlayer& video() { return h.engine().native().video(); }
+    // Runs frames until n have passed since the story came up (none when they already have).
+    void stepTo(std::int64_t n) {
+        while (h.frame() < startedAt + n) h.step();
+    }
     int rendered(const std::string& scene) { return logged(h, "render ended com.scene." + scene); }
     std::int64_t startedAt = 0;
 };
 
+// The two ways into the story and the screen that follows each.
+struct Opening {
+    const char* from;
+    const char* next;
+    int before;  // renders of next before the story
+};
+constexpr Opening OPENINGS[] = {
+    {"title", "title", 1},
+    {"modeSelect", "episodeSelect", 0},
+};
+
 TEST(Story, TheNextSceneComesOneSecondInOnceWhileTheVideoPlaysOn) {
-    struct Case {
-        const char* from;
-        const char* next;
-        int before;  // renders of next before the story
-    };
-    for (const Case& c : {Case{"title", "title", 1}, Case{"modeSelect", "episodeSelect", 0}}) {
+    for (const Opening& c : OPENINGS) {
         SCOPED_TRACE(c.from);
         StoryRun r(c.from);
         EXPECT_EQ(r.h.engine().native().playedVideos(), std::vector<std::string>{"android/story.mp4"});
@@ -71,28 +81,37 @@
         EXPECT_EQ(View::of(r.app()).latest<StoryScene>(), nullptr) << "the story has left";
         r.video().close();
         r.h.step(30);
+        EXPECT_FALSE(r.video().playing());
         EXPECT_EQ(r.rendered(c.next), c.before + 1) << "the end of the video renders nothing more";
     }
 }
 
 TEST(Story, AVideoClosedOrEndedFirstRendersAtOnceAndTheTimerIsCancelled) {
-    {
-        StoryRun r("title");
+    for (const Opening& c : OPENINGS) {
+        SCOPED_TRACE(c.from);
+        StoryRun r(c.from);
         r.h.step(10);
+        ASSERT_TRUE(r.video().playing());
+        EXPECT_EQ(r.rendered(c.next), c.before) << "nothing before the video closes";
         auto close = r.video().closeButton();
         ASSERT_TRUE(close);
         r.tapOn(*close);
-        EXPECT_EQ(r.rendered("title"), 2) << "rendered as the video closed";
+        EXPECT_FALSE(r.video().playing());
+        EXPECT_EQ(r.rendered(c.next), c.before + 1) << "rendered as the video closed";
         r.h.step(60);
-        EXPECT_EQ(r.rendered("title"), 2) << "the timer was cancelled";
+        EXPECT_EQ(r.rendered(c.next), c.before + 1) << "the timer was cancelled";
     }
     {
         // Without the timer (a platform not marked Android) the video's end leads on.
         StoryRun r("modeSelect", false);
         r.h.step(600);
         EXPECT_EQ(r.rendered("episodeSelect"), 0);
-        const int toEnd = static_cast<int>(r.video().lengthMs() / 1000 * 30) - 600 + 2;
-        r.h.step(toEnd);
+        ASSERT_TRUE(r.video().playing());
+        const auto end = static_cast<std::int64_t>(r.video().lengthMs() / 1000 * 30);
+        r.stepTo(end - 30);
+        EXPECT_TRUE(r.video().playing()) << "a second before the end";
+        EXPECT_EQ(r.rendered("episodeSelect"), 0) << "nothing before the video ends";
+        r.stepTo(end + 2);
         EXPECT_FALSE(r.video().playing());
         EXPECT_EQ(r.rendered("episodeSelect"), 1);
         r.h.step(40);
